The system-options dialog tests can pass without proving what they claim. The saving test never sets a known starting value, so a value that is already stored looks like a successful save. The cancel test picks the first entry without checking that this changes anything. A renamed control crashes the run instead of failing a check.

Make these tests start from known values, really change the choices, and fail with a clear message when a control or caption is missing. Also cover the reverse Yes/No choice, the condition behind each optional page, and storing the per-model automatic-protocol option, so that regressions in saving are caught.

The test that chooses the captions builds the dialog straight away, selects "Yes" for the check at start and "No" for the check on model selection, presses OK and then expects 1 and 0 in the file. It never says what the file held before that. `InitSysPm` writes every missing option with its default, so the file probably holds values already when the dialog opens. If those values happen to be 1 and 0, the two file checks hold even when OK writes nothing.

The way the captions are chosen makes this worse. `findText` returns -1 for a caption that is not in the list, and `setCurrentIndex(-1)` quietly clears the selection. Suppose "Yes" is renamed in the language file and the stored value is already 1. The present lines select nothing, the saving step probably finds no value for an empty caption and skips the option, and the comparison with "1" still passes.

With the new lines the same input ends differently. The file and the object in memory first get 0 for the start check and 1 for the model check. The `choose` helper then looks up "Yes", gets -1, and `ASSERT_GE(at, 0)` stops the test with the name of the combo and the missing caption. When the caption is there, the file has to go from 0 to 1 and from 1 to 0, and only the press on OK can do that.

The cancel test has a related weakness. It stores 0, checks that the combo shows "No", and then calls `setCurrentIndex(0)`. Its comment says that the choice was touched, but nothing proves it. If "No" were the first entry, index 0 would be the entry already selected, and a Cancel button that saved everything would still leave 0 in the file. Choosing "Yes" by caption makes the change real, so a Cancel that saves would put 1 there and fail the check.

I also bring the second option into the cancel test. It starts at 1, has to be shown as "Yes", and is changed to "No" before Cancel. Afterwards both file values and both fields in memory must still be the old ones. The fields matter because the program can act on them without reading the file again, so a cancelled choice must not leak into them either.

The controls are looked up with `findChild` and dereferenced at once. When an object name changes, that is a null pointer, and a crash takes the rest of the test program with it. I want a failed check that names the control. The `choose` and `press` helpers therefore assert on the pointer first, and `hasPage` records a failure and returns false when the tab widget is missing. `shown` returns an empty text for a missing combo, which is enough because its callers compare the result with a real caption.

A fatal assertion inside a helper only leaves the helper. Each call to `choose`, `press` and the value-setting helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point too. I considered helpers that return the widget and leave the check to each test, but that would repeat the pointer check at every use, and the repeated lookups are what make these tests easy to get wrong.

`storeChecks` writes the two options with `WriteSysPmValue` and sets `FwCheckOnRun` and `FwCheckOnSelPrt` to the same values. The cancel test already does this by hand for one option. Setting both places keeps the tests independent of whether the dialog loads from the file or from memory, which is not something they should depend on.

The first test only covers one combination, so I add the reverse: start at 1 and 0, choose "No" and "Yes", and expect 0 and 1 in the file and in memory. Together the two tests exclude a save that always writes the same pair, and they show that both captions of both options map to a value.

Two tests check that something is not stored: the automatic option for a model without the feature, and the choices for the DPL module. Both press OK and then look for an absence. That absence would also hold if OK had failed before it reached the store. I add a check that the dialog ends as `QDialog::Accepted`, so the absence is observed after a successful save.

For the pages, the present code asks `PagesFor(true, true, true)` and looks at `serviceUrl` alone. I keep that check and add the other two fields for the same input. I then switch off one argument at a time and expect the matching page to go: `PagesFor(false, true, true)` gives no service page, `PagesFor(true, false, true)` no DPL page, and `PagesFor(true, true, false)` no automatic page. I do not assert what happens to the other pages in those calls, because whether the DPL page also depends on debug mode is a separate question that these checks should not settle.

The stored side of the automatic option is not exercised by the dialog tests here, since their model has no such page. I could look for a model that has the feature, but that would tie the test to the feature catalogue. `syspara::Save` takes its lists and captions as arguments, so calling it directly is simpler. With a list that maps "Shown" to 1 and that caption chosen, the per-model option has to read back as 1.

The same call can pin down a second rule of `Save`: an option is written when its caption maps to a value. I give both firmware checks the caption "Maybe", which is in neither list, after storing 0 and 1. The call must still report `ok`, and the file must still hold 0 and 1. A version that wrote an empty text or fell back to the first entry of the list would fail, because the first entries map to 1 and 0, the opposite of what is stored.

The failing-store test keeps its checks and only presses OK through the checked helper. No production code is touched, and the existing expectations stay. The new expectations rest on the documented behaviour of `PagesFor` and `Save` and on the "Yes" and "No" captions the tests already use. The one thing to confirm when building is that the model-selection combo offers "Yes" under exactly that text, as the start combo does. If it did not, `choose` would say so by name.

@@ -43,6 +43,22 @@
         english_.reset();
         ZumoVarTest::TearDown();
     }
+    // Gives both firmware checks a known value, in the file and in memory, so that they agree
+    // whichever of the two the dialog loads. To be called before the dialog is built.
+    static void storeChecks(const QString& onRun, const QString& onSelPrt)
+    {
+        const QString section = QStringLiteral("SysPm");
+        ASSERT_TRUE(ZumoVar->WriteSysPmValue(section, QStringLiteral("CheckPrtFwVerWhenRun"), onRun));
+        ASSERT_TRUE(ZumoVar->WriteSysPmValue(section, QStringLiteral("CheckPrtFwVerWhenSelPrt"), onSelPrt));
+        ZumoVar->FwCheckOnRun = onRun;
+        ZumoVar->FwCheckOnSelPrt = onSelPrt;
+    }
+    // The per-model automatic option as it is stored for the current model, empty when it is not.
+    static QString autoOption()
+    {
+        return ZumoVar->ReadUserCfgValue(QLatin1String(kProtocolAutoSupportName),
+                                         QLatin1String(kProtocolAutoSupportId));
+    }
     // Opens the file anew on each call, so it shows what was really written and not what ZumoVar
     // holds in memory.
     QString stored(const char* key) const
@@ -54,7 +70,33 @@
     static bool hasPage(TfrmSysPara& d, const char* page)
     {
         auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("pgcSysPara"));
+        if (!tabs) {
+            ADD_FAILURE() << "the dialog has no tab widget pgcSysPara";
+            return false;
+        }
         return tabs->indexOf(d.findChild<QWidget*>(QLatin1String(page))) >= 0;
+    }
+    // Chooses an entry by its caption. A missing combo or caption is a failure, as an index of -1
+    // would only clear the choice without a word.
+    static void choose(TfrmSysPara& d, const char* name, const QString& caption)
+    {
+        auto* box = d.findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        const int at = box->findText(caption);
+        ASSERT_GE(at, 0) << name << " has no entry " << caption.toStdString();
+        box->setCurrentIndex(at);
+    }
+    // The caption a combo shows, empty when there is no such combo.
+    static QString shown(TfrmSysPara& d, const char* name)
+    {
+        auto* box = d.findChild<QComboBox*>(QLatin1String(name));
+        return box ? box->currentText() : QString();
+    }
+    static void press(TfrmSysPara& d, const char* name)
+    {
+        auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     std::optional<ShippedLanguage> english_;
 };
@@ -63,18 +105,19 @@
 
 TEST_F(SysParaTest, ChoosingTheOnCaptionStoresOneAndReportsSuccess)
 {
-    TfrmSysPara dialog;
-    auto* run = dialog.findChild<QComboBox*>(QStringLiteral("cmbCheckPrtFwVerWhenRun"));
+    // Both start at the opposite value, so what is stored below can only come from this OK.
+    ASSERT_NO_FATAL_FAILURE(storeChecks(QStringLiteral("0"), QStringLiteral("1")));
+    TfrmSysPara dialog;
     // Chosen by caption, so the test does not depend on the order of the entries. "Yes" must be
     // stored as 1, and "No" below as 0.
-    run->setCurrentIndex(run->findText(QStringLiteral("Yes")));
-    auto* sel = dialog.findChild<QComboBox*>(QStringLiteral("cmbCheckPrtFwVerWhenSelPrt"));
-    sel->setCurrentIndex(sel->findText(QStringLiteral("No")));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenRun", QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenSelPrt", QStringLiteral("No")));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnOk"));
     EXPECT_EQ(stored("CheckPrtFwVerWhenRun"), QStringLiteral("1"));
     EXPECT_EQ(stored("CheckPrtFwVerWhenSelPrt"), QStringLiteral("0"));
     // The value in memory has to follow the file, so that the choice counts without a restart.
     EXPECT_EQ(ZumoVar->FwCheckOnRun, QStringLiteral("1"));
+    EXPECT_EQ(ZumoVar->FwCheckOnSelPrt, QStringLiteral("0"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Settings sent successfully."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,26 +127,44 @@
 {
     // The file and the value in memory are both set before the dialog is built, so they agree
     // whichever of them it shows.
-    ASSERT_TRUE(ZumoVar->WriteSysPmValue(QStringLiteral("SysPm"), QStringLiteral("CheckPrtFwVerWhenRun"), QStringLiteral("0")));
-    ZumoVar->FwCheckOnRun = QStringLiteral("0");
-    TfrmSysPara dialog;
-    auto* run = dialog.findChild<QComboBox*>(QStringLiteral("cmbCheckPrtFwVerWhenRun"));
-    EXPECT_EQ(run->currentText(), QStringLiteral("No"));
-    run->setCurrentIndex(0);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    // The choice was touched before Cancel, yet the file still holds the old 0.
+    ASSERT_NO_FATAL_FAILURE(storeChecks(QStringLiteral("0"), QStringLiteral("1")));
+    TfrmSysPara dialog;
+    EXPECT_EQ(shown(dialog, "cmbCheckPrtFwVerWhenRun"), QStringLiteral("No"));
+    EXPECT_EQ(shown(dialog, "cmbCheckPrtFwVerWhenSelPrt"), QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenRun", QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenSelPrt", QStringLiteral("No")));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnCancel"));
+    // Both choices were changed before Cancel, yet the file and the memory hold the old values.
     EXPECT_EQ(stored("CheckPrtFwVerWhenRun"), QStringLiteral("0"));
+    EXPECT_EQ(stored("CheckPrtFwVerWhenSelPrt"), QStringLiteral("1"));
+    EXPECT_EQ(ZumoVar->FwCheckOnRun, QStringLiteral("0"));
+    EXPECT_EQ(ZumoVar->FwCheckOnSelPrt, QStringLiteral("1"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(SysParaTest, TheReverseChoicesStoreTheReverseValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChecks(QStringLiteral("1"), QStringLiteral("0")));
+    TfrmSysPara dialog;
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenRun", QStringLiteral("No")));
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "cmbCheckPrtFwVerWhenSelPrt", QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnOk"));
+    EXPECT_EQ(stored("CheckPrtFwVerWhenRun"), QStringLiteral("0"));
+    EXPECT_EQ(stored("CheckPrtFwVerWhenSelPrt"), QStringLiteral("1"));
+    EXPECT_EQ(ZumoVar->FwCheckOnRun, QStringLiteral("0"));
+    EXPECT_EQ(ZumoVar->FwCheckOnSelPrt, QStringLiteral("1"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(SysParaTest, AModelWithoutTheAutoFeatureHasNoAutoPageAndNothingIsWrittenForIt)
 {
     TfrmSysPara dialog;
     EXPECT_FALSE(hasPage(dialog, "tabsUserParaD"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnOk"));
+    // After a failed OK nothing would be stored either, so the success is checked first.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // An empty reading means that OK stored no value for the page that was not there.
-    EXPECT_TRUE(
-        ZumoVar->ReadUserCfgValue(QLatin1String(kProtocolAutoSupportName), QLatin1String(kProtocolAutoSupportId)).isEmpty());
+    EXPECT_TRUE(autoOption().isEmpty());
 }
 
 TEST_F(SysParaTest, OutsideDebugModeTheServicePageAndTheDplPageAreNotShown)
@@ -115,22 +176,50 @@
     // The dialog here runs outside debug mode, so the plan is asked directly to show that the
     // service page can appear when all its conditions hold.
     EXPECT_EQ(syspara::PagesFor(true, true, true).serviceUrl, true);
+    EXPECT_TRUE(syspara::PagesFor(true, true, true).dplModule);
+    EXPECT_TRUE(syspara::PagesFor(true, true, true).autoLanguage);
+    // Each page goes with its own condition, even while the other two conditions still hold.
+    EXPECT_FALSE(syspara::PagesFor(false, true, true).serviceUrl);
+    EXPECT_FALSE(syspara::PagesFor(true, false, true).dplModule);
+    EXPECT_FALSE(syspara::PagesFor(true, true, false).autoLanguage);
 }
 
 TEST_F(SysParaTest, TheDplModuleChoicesAreNeverStored)
 {
     TfrmSysPara dialog;
     auto* dpl = dialog.findChild<QComboBox*>(QStringLiteral("cmbDplModuleSwitch"));
+    ASSERT_NE(dpl, nullptr);
     // Makes sure that index 1 is a real entry. Otherwise the test would pass without having chosen
     // anything.
     ASSERT_GT(dpl->count(), 1);
     dpl->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnOk"));
+    // The rest of the options was saved, so a missing Dpl entry is no result of a failed OK.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Searches the raw file, so a Dpl entry is found under whatever section or key it stands. The
     // user configuration is a separate store and is checked on its own below.
     const QByteArray after = readFile(sysPmPath());
     EXPECT_FALSE(after.contains("Dpl")) << after.toStdString();
     EXPECT_TRUE(ZumoVar->ReadUserCfgValue(QLatin1String(kDplModuleStyleAName), QLatin1String(kDplModuleStyleAId)).isEmpty());
+}
+
+TEST_F(SysParaTest, TheAutoOptionIsStoredAndACaptionWithoutAValueStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChecks(QStringLiteral("0"), QStringLiteral("1")));
+    // The saving is called directly, as the dialog has no row for this option with the test's model.
+    syspara::Lists lists;
+    lists.checkOnRun.add(QStringLiteral("1"), QStringLiteral("Yes"));
+    lists.checkOnSelPrt.add(QStringLiteral("0"), QStringLiteral("No"));
+    lists.autoLanguage.add(QStringLiteral("1"), QStringLiteral("Shown"));
+    syspara::Choice choice;
+    choice.checkOnRun = QStringLiteral("Maybe");
+    choice.checkOnSelPrt = QStringLiteral("Maybe");
+    choice.autoLanguage = QStringLiteral("Shown");
+    EXPECT_TRUE(syspara::Save(*ZumoVar, lists, choice).ok);
+    EXPECT_EQ(autoOption(), QStringLiteral("1"));
+    // "Maybe" is in neither list. Falling back to a list's first entry would turn both values round.
+    EXPECT_EQ(stored("CheckPrtFwVerWhenRun"), QStringLiteral("0"));
+    EXPECT_EQ(stored("CheckPrtFwVerWhenSelPrt"), QStringLiteral("1"));
 }
 
 TEST_F(SysParaTest, AboutTakesTheNameFromTheLanguageFileAndKeepsItInTheEdition)
@@ -181,7 +270,7 @@
     // The store's file replaced by a folder of the same name: no write can succeed.
     ASSERT_TRUE(QFile::remove(sysPmPath()));
     ASSERT_TRUE(QDir().mkpath(sysPmPath()));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "btnOk"));
     // One box for the whole press, with no success message after the error.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].kind, core::BoxKind::Error);
